When a context-menu extension inserts entries and then fails, or reports that it took no command ids, its entries stay in the program's menu although the extension is released. They can do nothing, or share an id with another extension's command. The menu should keep no entries from such an extension.

LoadExtension passes the caller's menu straight to QueryContextMenu, so whatever the extension inserts is in the menu before its result is known. If the result is a failure, or a success whose HRESULT_CODE is 0, `used` stays 0 and the extension is released, but nothing takes its entries out again. The user then sees entries with no extension behind them. It is worse when another extension follows: the caller probably does not advance its first id after a return value of 0, so the next extension is offered the same ids.

Take a menu with 3 entries and a range of 10 to 19. An extension inserts one entry with id 10 and returns E_FAIL. Today the menu keeps 4 entries and LoadExtension returns 0. If a second extension then takes id 10 as well, choosing the dead entry probably runs the second extension's command. With the change, the menu is back to 3 entries before the first extension is released. An extension that returns a count of 1 for the same entry still gets `used` equal to 1 and keeps its entry.

The new entries are identified by position. The extension is told to insert at the index equal to the current item count, so entries that follow this contract sit behind the existing ones. Searching for ids between `first` and `last` would miss separators, and a popup entry need not carry an id from the range. Counting the failed extension's ids as used would avoid the clash but leave the dead entries in place. I delete from the end backwards so that the remaining positions stay valid, and I use DeleteMenu rather than RemoveMenu so that submenus are destroyed too.

An extension that ignores the index and inserts further up breaks the contract, and the clean-up by position does not identify its entries correctly. If GetMenuItemCount fails both times, it returns -1 and the loop does not run. A test should use an extension that inserts an entry and a separator and then returns a failure, and another that returns a count of 0. Both should leave the original item count, and an extension loaded afterwards should still have its own entry. The programs that pass a popup to SHLoadContextMenuExtensions need no change.

@@ -25,8 +25,16 @@
 // Handles given out and not yet freed; anything else is refused.
 std::set<ExtensionSet*> g_sets;
 
+// Deletes the entries behind the first count ones, with their submenus.
+void DeleteEntriesBehind(HMENU menu, int count)
+{
+    for (int position = GetMenuItemCount(menu) - 1; position >= count; --position)
+        DeleteMenu(menu, position, MF_BYPOSITION);
+}
+
 // Creates, initialises and asks one extension for its entries. Returns the
-// ids it used (0 when it added nothing or failed; it is then released).
+// ids it used (0 when it took none or failed; it is then released and the
+// entries it put at the end of the menu are deleted).
 UINT LoadExtension(HKEY classKey, const wchar_t* clsidText, IDataObject* data, HMENU menu,
                    UINT first, UINT last, IContextMenu** loaded)
 {
@@ -54,12 +62,17 @@
         RegCloseKey(extensionKey);
     UINT used = 0;
     if (ready) {
+        const int countBefore = GetMenuItemCount(menu);
         HRESULT result =
-            contextMenu->QueryContextMenu(menu, GetMenuItemCount(menu), first, last, CMF_NORMAL);
+            contextMenu->QueryContextMenu(menu, countBefore, first, last, CMF_NORMAL);
         // The success code is the number of ids taken; an extension that
         // claims more than it was given is held to its range.
         if (SUCCEEDED(result))
             used = std::min<UINT>(HRESULT_CODE(result), last - first + 1);
+        // Entries left by an extension that is not kept would be dead, or run
+        // the command of the next extension given the same ids.
+        if (used == 0)
+            DeleteEntriesBehind(menu, countBefore);
     }
     if (used == 0) {
         contextMenu->Release();
